The window kit's tests mostly follow the normal path. Several edge cases its interface promises an answer for go unchecked: showing a name no window is plugged in under, unregistering a loaded window, a second route to a window that closes itself while loading, a close box that refuses twice, centring on a null window, fractions of a pixel in twips, reads and rectangles beyond the grid's rows and columns, and a grid with no heading row. Please cover these, so that a regression shows up in this suite. The program's behaviour must not change.

The kit's interface makes definite promises about awkward input, and this suite holds it to only some of them. For a window closed during its load, the loaded-window test stops after one route, the close-box test after one refusal, and the grid test reads one cell outside the grid, `text(6, 0)`. The program itself needs no change. What is missing is a set of checks that would fail if one of these answers changed.

I start with the registry. `show()` promises false for a name that is not plugged in, and `unregisterWindow()` promises to close a loaded window and forget it. I want one test that keeps a real window loaded and visible while an unknown name is looked up, shown and unregistered. The unknown name has to yield null or false, and the real window has to stay registered, loaded and visible. Without that second window, the test could not notice an unregister that removes too much.

The same test then unregisters the real name. The interface says the window is closed, but not whether the object is gone when the call returns. `TopLevelWindow` defers its deletion, so it probably still exists at that point. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden window. After that the name has to behave like the unknown one: not registered, nothing loaded, nothing made, nothing shown. The final `delete w` is safe in both cases, because deleting a null pointer does nothing.

The loaded-window test has a data row where the window closes itself during its load. Under the present lines the extra checks run only when `closeDuringLoad` is false, so for this row nothing asks for the window a second time. That second request matters, because a registry that still believed the factory was running, or that kept the closed window, would go wrong exactly there.

For that row the load counter stands at 1 today when the test ends. With the new branch, the next `window(kName)` runs the factory again, the fresh window closes itself as the first one did, the result is null and the counter reads 2. If the registry refused to try again, the counter would stay at 1 and the test would fail. I use an `else` on the existing condition rather than a separate test, since the data row already sets up this state.

`CountingWindow` ignores its close event, and the test checks that `close()` returns false and that the close box ran once. `closeCount()` is documented to count a close event only when the close box accepted it, or the start of an unload. A refused close must therefore leave it at 0 and leave `unloading()` false. I also close the window a second time, because a close rule that treated the first refusal as final would pass with a single attempt. After the second attempt `closeBoxes` is 2, `closeCount()` is still 0, and the existing visibility check follows.

`centreOn()` takes a pointer and promises the screen when it is null. Computing the expected position in the test would mean repeating the centring arithmetic and depending on the platform's screen size and window frame. Instead I call `centreOnScreen()`, remember the position, move the window to 300 by 450 twips, which is pixel (20, 30), and then call `centreOn(nullptr)`. The position has to match the remembered one. The move in between is what gives the check its force, since on any ordinary screen a call that did nothing would leave the window at (20, 30).

The twips conversion is an integer division by 15, so it drops the fraction towards zero. The present check converts an exact multiple, 7 times `kTwipsPerPixel`, and cannot tell truncation from rounding. With the new checks, 14 twips give 0, minus 14 give 0 and minus 15 give minus 1. Rounding to the nearest pixel would turn 14 into 1, and rounding down would turn minus 14 into minus 1, so both changes would be caught. I put these checks in the same new test as the centring, because both concern placing a window.

For cells outside the grid, the present lines read one row past the end and write to row minus 1 without looking at anything afterwards. I add reads at row minus 1, at column 3 of a three-column grid in both the heading and a table row, and at column minus 1. Each gives an empty string. `cellRect()` is documented as empty outside the grid, so I check it past the last row, before the first row, past the last column and before the first column. After the stray write, the three texts the test has set must still read back as they were. I expect no more than that from the write, because the interface does not describe it in detail.

The constructor accepts 0 or 1 fixed rows, and a grid with 0 needs different row arithmetic, because row 0 is then a row of the table and not its header. An off-by-one there would shift every text and every click. A grid of 3 rows and 2 columns without a heading should have 3 table rows, and its text at (0, 1) should be table item (0, 1). Row 1 should start directly below row 0.

A click on that top cell has to be reported as (0, 1) and leave something selected, unlike a click on a heading. I considered adding this as another row to the numbering test's data, but that test builds a grid with a heading and expects 5 table rows from 6, so each expectation would need a condition. A short test of its own is easier to read.

The comment at the top of the file lists what the suite covers, so it should name the new subjects as well. The checks use only calls the kit's headers declare, together with Qt calls the suite already makes, so no new include is needed. Where a header leaves an outcome open, such as the moment an unregistered window is deleted, the test leaves it open too.

@@ -1,8 +1,10 @@
 // The window kit: the push-button control, the window registry's life cycle
 // (made once, adopted before a load, the two ways to plug a window in,
 // released on unload, a dying window never returned, forgotten by the
-// program's reset), the top-level window base (captions, twips, unload, close box),
-// the cell grid (its numbering, clicks, fixed cells, sizes, picture, the
+// program's reset, names not plugged in), the top-level window base (captions,
+// twips, centring, unload, close box, a close refused),
+// the cell grid (its numbering, clicks, fixed cells, cells outside, a grid
+// without a heading, sizes, picture, the
 // design's row height, rows kept empty, clicks that never scroll sideways
 // while their cell shows, a table as wide as the grid).
 
@@ -181,6 +183,11 @@
             QCOMPARE(windows().window(kName), w.data());
             QCOMPARE(loadSeen().loads, 1);
             delete w;
+        } else {
+            // The next route loads a fresh window, closed and dropped as well.
+            QCOMPARE(windows().window(kName), nullptr);
+            QCOMPARE(loadSeen().loads, 2);
+            QCOMPARE(windows().loaded(kName), nullptr);
         }
     }
 
@@ -199,6 +206,32 @@
         QCOMPARE(windows().loaded(kName), nullptr);
         QVERIFY(!windows().isRegistered(kName));
         QVERIFY(!w.isNull());
+        delete w;
+    }
+
+    // A name no window is plugged in under makes, finds and shows nothing, and
+    // unregistering it leaves the other windows alone; a window's own name
+    // unregistered closes the window and is unknown from then on.
+    void namesNotPluggedIn() {
+        const QString unknown = QStringLiteral("Form_unknown");
+        windows().registerWindow<TopLevelWindow>(kName, kName);
+        QPointer<QWidget> w = windows().window(kName);
+        QVERIFY(w != nullptr);
+        w->show();
+        QCOMPARE(windows().window(unknown), nullptr);
+        QCOMPARE(windows().loaded(unknown), nullptr);
+        QVERIFY(!windows().show(unknown));
+        windows().unregisterWindow(unknown);
+        QVERIFY(windows().isRegistered(kName));
+        QCOMPARE(windows().loaded(kName), w.data());
+        QVERIFY(w->isVisible());
+
+        windows().unregisterWindow(kName);
+        QVERIFY(w.isNull() || !w->isVisible());
+        QVERIFY(!windows().isRegistered(kName));
+        QCOMPARE(windows().loaded(kName), nullptr);
+        QCOMPARE(windows().window(kName), nullptr);
+        QVERIFY(!windows().show(kName));
         delete w;
     }
 
@@ -242,6 +275,11 @@
         own.show();
         QVERIFY(!own.close());
         QCOMPARE(own.closeBoxes, 1);
+        QCOMPARE(own.closeCount(), 0);  // a refused close is no close
+        QVERIFY(!own.unloading());
+        QVERIFY(!own.close());  // and the next one is asked again
+        QCOMPARE(own.closeBoxes, 2);
+        QCOMPARE(own.closeCount(), 0);
         QVERIFY(own.isVisible());
     }
 
@@ -266,6 +304,21 @@
         QCOMPARE(pixelsFromTwips(kTwipsPerPixel * 7), 7);
     }
 
+    // A null window to centre on means the screen; part of a pixel is dropped,
+    // towards 0 on either side.
+    void centringOnNullAndPartPixels() {
+        TopLevelWindow w(kName);
+        w.setFixedSizeTwips(3750, 3645);
+        w.centreOnScreen();
+        const QPoint centred = w.pos();
+        w.moveTwips(300, 450);
+        w.centreOn(nullptr);
+        QCOMPARE(w.pos(), centred);
+        QCOMPARE(pixelsFromTwips(14), 0);
+        QCOMPARE(pixelsFromTwips(-14), 0);
+        QCOMPARE(pixelsFromTwips(-15), -1);
+    }
+
     // The grid in its own numbering: the fixed row is the header (a click on
     // it reports row 0), fixed columns are cells that cannot be selected, and
     // every click is reported once with the clicked cell.
@@ -296,7 +349,18 @@
         QCOMPARE(grid.table()->item(0, 1)->text(), QStringLiteral("first"));
         QCOMPARE(grid.text(5, 2), QStringLiteral("last"));
         QCOMPARE(grid.text(6, 0), QString());  // outside: nothing, no crash
+        QCOMPARE(grid.text(-1, 0), QString());
+        QCOMPARE(grid.text(0, 3), QString());
+        QCOMPARE(grid.text(1, 3), QString());
+        QCOMPARE(grid.text(1, -1), QString());
+        QVERIFY(grid.cellRect(6, 0).isEmpty());
+        QVERIFY(grid.cellRect(-1, 0).isEmpty());
+        QVERIFY(grid.cellRect(1, 3).isEmpty());
+        QVERIFY(grid.cellRect(1, -1).isEmpty());
         grid.setText(-1, 0, QStringLiteral("x"));
+        QCOMPARE(grid.text(0, 1), QStringLiteral("  HEAD"));  // the others stay
+        QCOMPARE(grid.text(1, 1), QStringLiteral("first"));
+        QCOMPARE(grid.text(5, 2), QStringLiteral("last"));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
@@ -312,6 +376,30 @@
         QCOMPARE(clicks, (QList<QPair<int, int>>{{row, column}}));
         const QList<QTableWidgetItem *> selected = grid.table()->selectedItems();
         QCOMPARE(!selected.isEmpty(), selectable);
+    }
+
+    // Without a fixed row, row 0 is a row of the table: its click is reported
+    // as row 0 and selects.
+    void cellGridWithoutHeading() {
+        CellGrid grid(3, 2, 0);
+        grid.setGeometryTwips(0, 0, 3000, 2400);
+        grid.setColumnWidthTwips(0, 1200);
+        grid.setColumnWidthTwips(1, 1200);
+        grid.setText(0, 1, QStringLiteral("top"));
+        QCOMPARE(grid.table()->rowCount(), 3);
+        QCOMPARE(grid.table()->item(0, 1)->text(), QStringLiteral("top"));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.cellRect(1, 1).top(), grid.cellRect(0, 1).bottom() + 1);
+        QList<QPair<int, int>> clicks;
+        connect(&grid, &CellGrid::cellClicked, this, [&clicks](int r, int c) {
+            clicks.append({r, c});
+        });
+        QWidget *viewport = grid.table()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {},
+                          viewport->mapFrom(&grid, grid.cellRect(0, 1).center()));
+        QCOMPARE(clicks, (QList<QPair<int, int>>{{0, 1}}));
+        QVERIFY(!grid.table()->selectedItems().isEmpty());
     }
 
     // Sizes in twips; the picture holds the whole grid as shown.
